A race can span several rows in `carreras`, and those rows may differ in `hora` or `venta`. Today such a race is handled row by row. The automatic closing shuts only the rows whose own hour has passed, the lists repeat the race or show it as both open and closed, and the range check when moving hours ignores closed rows.

Treat the race as one unit in these operations: it leaves at the earliest hour of its rows and is open while any row has `venta` 1. Otherwise part of a race keeps selling after its start. Races with uniform rows must behave as now.

The table stores a race as several rows, and nothing in these statements ensures that the rows agree. `CerrarCarrerasVencidas` compares `c.hora` with the clock row by row, `ListarCarreras` and `CarrerasAbiertasDe` rely on `SELECT DISTINCT` to collapse the rows, and `DesplazarHoras` and `MinutosProximaCarrera` filter on `c.venta = 1` before they aggregate the hours. They are all right only while all the rows of a race carry the same `hora` and the same `venta`. `DesplazarHoras` already reads both `MIN(c.hora)` and `MAX(c.hora)`, so differing hours within one race are clearly considered possible.

The closing statement is the worst case, because it turns a difference in hours into a difference in state. Take race 4 with one row at 14:30 and another at 14:35, both open, and a clock of 14:31:20. The clock is cut to 14:31:00, so the first row satisfies `c.hora < MAKETIME(...)` and is closed, while the second row does not and keeps its flags. Half of the race is shut and the other half can still be sold. If the race is judged by its earliest hour, both rows close in that same call and the returned count includes both.

The lists then show the damage. `SELECT DISTINCT` includes `c.hora` and `c.venta`, so race 4 appears once as 14:30 with `venta` 0 and once as 14:35 with `venta` 1. The condition `c.venta = 1` picks the second line and `c.venta <> 1` picks the first, so the same race is in both the open list and the closed list. `CarrerasAbiertasDe` has a similar problem before any closing happens: it selects `c.carrera, c.hora` but returns only the number, so with two open hours the result holds "4" twice. The form fills a combo box from that list, so the user would see a duplicate entry.

I need one definition of a race's hour and state. For the hour I take the earliest, for two reasons: `MinutosProximaCarrera` already looks for the earliest departure, and closing sales too late is worse than closing them a few minutes early. For the state, a race is open while any row has `venta` 1, since something can still be sold in it. With flags of 0 and 1 that is `MAX(venta)`. The two rules describe the whole race, so the aggregates must cover all its rows and not just the open ones.

Three statements need exactly this view for the business date, so I put it in a single constant, `kCarrerasDelDia`: a parenthesised subquery that groups by `id_hipodromo`, `carrera` and `fecha` and exposes `hora` and `venta` under their usual names. Keeping those names matters in `ListarCarreras`. The conditions and the ordering that are appended later keep working on `c.hora` and `c.venta`, and the result still has the same column names in the same positions, with `id_hipodromo` last when it is requested. I could write a `GROUP BY` and a `HAVING` into each list variant instead, but that would spread the rule over several strings that could drift apart.

In `ListarCarreras` I keep `DISTINCT`. Once the subquery yields one row per race it no longer has to merge the rows of a race, but it still collapses identical lines from two track ids that share a name, as it does now. I do not want to change that case as a side effect. The comment on the closed list has to be more precise, because `c.venta` there now means the highest value among the rows of the race.

For `CerrarCarrerasVencidas` I join `carreras` to the subquery under the alias `d` and compare `d.hora` with the clock. MySQL refuses an update that reads its own target table in a plain subquery, but a derived table with `GROUP BY` is materialised first and is therefore allowed in the join. The last OR group stays on `c`, so rows whose flags are all 0 are still skipped and the count still reflects real changes. It also remains a single statement, with no window between finding the expired races and closing them.

`CarrerasAbiertasDe` does not need the subquery. Selecting only the distinct `c.carrera` among rows with `c.venta = 1` already gives each open number once, and `ORDER BY c.carrera` keeps the numeric order.

`DesplazarHoras` receives its date from the caller, so the constant for the business date does not fit there. Its present filter means that `MIN` and `MAX` see only open rows, while the later `UPDATE` probably selects by track, number and date and so moves the closed rows too. With an open row at 23:40, a closed row at 23:55 and a shift of 10 minutes, the present maximum is 23:40 and the shifted hour is 23:50, which looks harmless although the closed row would end up at 24:05. I replace the filter with an `EXISTS` that asks whether the race has any open row. The maximum is then 23:55 and the shifted hour falls outside the day, so the move can be refused. `EXISTS` also suits the way the string is built, because the condition on the race number is still appended with `AND`.

`MinutosProximaCarrera` has to agree with the lists. With a closed row at 14:30, an open one at 14:35 and a clock of 14:28, it gives 7 today, although the race would be listed at 14:30. Reading from `kCarrerasDelDia` gives 2. The outer query still has no `GROUP BY`, so a track without open races still produces a single row with a NULL minimum, and the `nullopt` answer is preserved. I reword the comment, because the statement now contains a `GROUP BY` inside the subquery.

Races with uniform rows give the same answers as before: the minimum hour and the maximum `venta` are simply the shared values. One small extra effect concerns a row whose `hora` is NULL. Its comparison with the clock is never true today, so it never closes automatically, whereas `MIN` ignores the NULL and the row now closes with the rest of its race.

Tests should give one race two different hours. They should check that one call to `CerrarCarrerasVencidas` after the earlier hour closes every row and that a second call returns 0. With the race half open, they should check that it appears once among the open races, at its earliest hour, and not among the closed ones, and that `CarrerasAbiertasDe` gives its number once. A shift that would push only a closed row past midnight should leave every hour untouched and report the race in `fallida`. The 14:28 example pins down `MinutosProximaCarrera`.

@@ -15,6 +15,13 @@
 const QString kTodos = QStringLiteral("TODOS");
 const QString kCerrarTodo = QStringLiteral(
     "venta = 0, venta_rm = 0, ventap2 = 0, ventap3 = 0, ventap4 = 0, ventap5 = 0, ventap6 = 0");
+
+// The races of the business date, one row each, for use as a derived table. The rows of a race may
+// differ: it leaves at the earliest hour of them all and is open while any of them has venta 1.
+// The GROUP BY makes the server materialize it, so an UPDATE of carreras can join it too.
+const QString kCarrerasDelDia = QStringLiteral(
+    "(SELECT c.id_hipodromo, c.carrera, c.fecha, MIN(c.hora) AS hora, MAX(c.venta) AS venta FROM carreras c "
+    "JOIN configuracion k ON k.fecha = c.fecha GROUP BY c.id_hipodromo, c.carrera, c.fecha)");
 
 // Seconds are dropped: 14:35:50 gives 14 * 60 + 35 = 875.
 int minutosDelDia(QTime t) { return t.hour() * 60 + t.minute(); }
@@ -63,15 +70,19 @@
 
 qint64 CerrarCarrerasVencidas(Conexion& conexion)
 {
-    // A race at 14:30:00 stays open while the clock reads 14:30:45, since that is cut to 14:30:00,
-    // and closes from 14:31 on. The final OR group skips rows with every flag at 0, so repeated
-    // calls count only real closures.
+    // d.hora is the hour of the whole race, so rows at 14:30 and 14:35 close together, by the
+    // earlier one. A race at 14:30:00 stays open while the clock reads 14:30:45, since that is cut
+    // to 14:30:00, and closes from 14:31 on. The final OR group skips rows with every flag at 0,
+    // so repeated calls count only real closures.
     return conexion
-        .ejecutar(QStringLiteral("UPDATE carreras c JOIN configuracion k ON c.fecha = k.fecha SET c.venta = 0, "
+        .ejecutar(QStringLiteral("UPDATE carreras c JOIN %1 d ON d.id_hipodromo = c.id_hipodromo AND "
+                                 "d.carrera = c.carrera AND d.fecha = c.fecha "
+                                 "JOIN configuracion k ON k.fecha = c.fecha SET c.venta = 0, "
                                  "c.venta_rm = 0, c.ventap2 = 0, c.ventap3 = 0, c.ventap4 = 0, c.ventap5 = 0, "
-                                 "c.ventap6 = 0 WHERE c.hora < MAKETIME(HOUR(k.hora), MINUTE(k.hora), 0) AND "
+                                 "c.ventap6 = 0 WHERE d.hora < MAKETIME(HOUR(k.hora), MINUTE(k.hora), 0) AND "
                                  "(c.venta = 1 OR c.venta_rm = 1 OR c.ventap2 = 1 OR c.ventap3 = 1 OR c.ventap4 = 1 "
-                                 "OR c.ventap5 = 1 OR c.ventap6 = 1)"))
+                                 "OR c.ventap5 = 1 OR c.ventap6 = 1)")
+                      .arg(kCarrerasDelDia))
         .filas;
 }
 
@@ -81,10 +92,11 @@
     // Only this case adds id_hipodromo, as a fifth column at the end, so the positions of the
     // other four never shift.
     const bool conId = lista == ListaCarreras::Abiertas && !todos;
-    QString sql = QStringLiteral("SELECT DISTINCT h.hipodromo, c.carrera, c.hora, c.venta%1 FROM carreras c "
-                                 "JOIN hipodromos h ON h.id_hipodromo = c.id_hipodromo "
-                                 "JOIN configuracion k ON k.fecha = c.fecha WHERE 1 = 1")
-                      .arg(conId ? QStringLiteral(", c.id_hipodromo") : QString());
+    // Here c is a whole race, not a row of carreras: c.hora and c.venta already sum up its rows, so
+    // the conditions and the order added below apply to the race.
+    QString sql = QStringLiteral("SELECT DISTINCT h.hipodromo, c.carrera, c.hora, c.venta%1 FROM %2 c "
+                                 "JOIN hipodromos h ON h.id_hipodromo = c.id_hipodromo WHERE 1 = 1")
+                      .arg(conId ? QStringLiteral(", c.id_hipodromo") : QString(), kCarrerasDelDia);
     QVariantList parametros;
     if (!todos) {
         sql += QStringLiteral(" AND h.hipodromo = ?");
@@ -98,8 +110,9 @@
         sql += QStringLiteral(" AND c.venta = 1 ORDER BY c.hora, h.hipodromo, c.carrera");
         break;
     case ListaCarreras::Cerradas:
-        // Open and closed here depend on venta alone: a race with venta 0 and ventap3 1 is listed
-        // as closed, although HayCarrerasAbiertas would still report it open.
+        // c.venta is the highest of the race's rows, so a race is listed here only when none of
+        // them has 1. The other flags do not count: with venta 0 and ventap3 1 it is listed as
+        // closed, although HayCarrerasAbiertas would still report it open.
         sql += QStringLiteral(" AND c.venta <> 1 ORDER BY h.hipodromo, c.hora, c.carrera");
         break;
     }
@@ -120,10 +133,12 @@
 
 QStringList CarrerasAbiertasDe(Conexion& conexion, const QString& hipodromo)
 {
-    const Resultado r = conexion.consultar(
-        QStringLiteral("SELECT DISTINCT c.carrera, c.hora FROM carreras c JOIN hipodromos h ON h.id_hipodromo = "
+    // One open row is enough for the race to be open. The hour stays out of the SELECT, since with
+    // DISTINCT a race whose rows differ in it would give its number twice.
+    const Resultado r = conexion.consultar(
+        QStringLiteral("SELECT DISTINCT c.carrera FROM carreras c JOIN hipodromos h ON h.id_hipodromo = "
                        "c.id_hipodromo JOIN configuracion k ON k.fecha = c.fecha WHERE h.hipodromo = ? AND "
-                       "c.venta = 1 ORDER BY c.carrera, c.hora"),
+                       "c.venta = 1 ORDER BY c.carrera"),
         {hipodromo});
     QStringList carreras;
     for (qsizetype i = 0; i < r.filas(); ++i)
@@ -164,9 +179,14 @@
     return ReintentarTransaccion([&] {
         ResultadoDesplazamiento r;
         Transaccion t(conexion);
+        // The UPDATE below moves every row of an open race, closed ones included, so MIN and MAX
+        // must see them all. Hence EXISTS instead of c.venta = 1, which would hide a closed row
+        // at 23:55 from the check.
         QString sql = QStringLiteral("SELECT c.id_hipodromo, c.carrera, MIN(c.hora), MAX(c.hora) FROM carreras c "
                                      "JOIN hipodromos h ON h.id_hipodromo = c.id_hipodromo WHERE c.fecha = ? AND "
-                                     "h.hipodromo = ? AND c.venta = 1");
+                                     "h.hipodromo = ? AND EXISTS (SELECT 1 FROM carreras a WHERE "
+                                     "a.id_hipodromo = c.id_hipodromo AND a.carrera = c.carrera AND "
+                                     "a.fecha = c.fecha AND a.venta = 1)");
         QVariantList parametros{fecha, hipodromo};
         if (!carrera.isEmpty() && carrera != QStringLiteral("Todas")) {
             bool esNumero = false;
@@ -221,12 +241,15 @@
 
 std::optional<int> MinutosProximaCarrera(Conexion& conexion, qint64 idHipodromo)
 {
-    const Resultado r = conexion.consultar(
-        QStringLiteral("SELECT MIN(c.hora), MAX(k.hora) FROM carreras c JOIN configuracion k ON k.fecha = c.fecha "
-                       "WHERE c.id_hipodromo = ? AND c.venta = 1"),
+    // Reads whole races, so the hour is the same one that ListarCarreras shows and that
+    // CerrarCarrerasVencidas goes by, even if the earliest row of the race is already closed.
+    const Resultado r = conexion.consultar(
+        QStringLiteral("SELECT MIN(c.hora), MAX(k.hora) FROM %1 c JOIN configuracion k ON k.fecha = c.fecha "
+                       "WHERE c.id_hipodromo = ? AND c.venta = 1")
+            .arg(kCarrerasDelDia),
         {idHipodromo});
-    // An aggregate without GROUP BY returns one row even when no race matches, so the NULL minimum
-    // is what signals that none is open.
+    // The outer query aggregates without GROUP BY and returns one row even when no race matches, so
+    // the NULL minimum is what signals that none is open.
     if (r.vacio() || r.valor(0, 0).isNull())
         return std::nullopt;
     return MinutosHasta(r.valor(0, 0).toTime(), r.valor(0, 1).toTime());
